The connection slot tests judge a closed connection by what the peer reads next, but that read waits without limit. If a slot ever stops closing its socket, the test program hangs instead of reporting a failed check. The pipe check for CloseConnection has the same weakness. These reads should give up after a bounded time and report that nothing arrived.

The tests should also be able to state that a peer has seen nothing yet. A refused Init, and shutting or releasing another slot, should be shown to leave a live connection undisturbed.

The helper peerRead calls recv with no flags on a blocking descriptor, so it returns only when a byte, an end of stream or an error arrives. That suits a slot that closes its socket properly, because the peer then gets a reset or an orderly end. It does not suit the failure these tests exist to catch. If the slot leaves its socket open and sends nothing, no event ever reaches the peer and recv never returns.

The check before the read does not protect against this. In the busy shutdown case, EXPECT_FALSE(isOpenDescriptor(busySocket)) stands just before the peer's read, and EXPECT_FALSE records a failure but lets the test carry on. A regression would therefore be noticed and then followed by a read that blocks, so the rest of the program would not run. The pipe case has the same shape: read on pipeEnds[0] returns 0 only once the write end is gone, and otherwise it waits.

I want the bound inside peerRead, so that its existing callers gain it without being rewritten. Changing the EXPECT_FALSE checks to ASSERT_FALSE would avoid some hangs, but it would not cover a descriptor that is closed while the connection stays alive through a duplicate. Passing MSG_DONTWAIT would never block, but it would make each result depend on the reset having arrived already. Calling poll before the read waits only as long as it must and returns as soon as there is something to report.

The wait becomes an optional argument with a default of 5000 milliseconds, which is generous for loopback even on a busy machine and costs nothing when the event arrives. When poll returns 0, the helper reports -ETIMEDOUT, which fits its convention of a byte count or a negated errno. A failure of poll itself is returned as -errno. A reset or a hang-up also makes poll return, even though only POLLIN is requested, so the following read still delivers -ECONNRESET or 0 as before.

I also replace recv with read inside the helper. With flags of 0 the two are equivalent on a connected socket for this one-byte read, and read works on a pipe as well. The pipe check can then go through peerRead, and its local byte variable is no longer needed there. The check still demands 0, so it loses no strictness.

Once a silent peer has a value of its own, the tests can assert silence, and I use a shorter wait of 50 milliseconds for that, because a passing check always spends the whole wait. After the refused Init, the fields show that the slot kept its socket number and cipher holder, but not that the connection itself was left alone. The same holds in the shutdown test, where nothing yet shows that the aborting slot's peer is undisturbed while the busy slot is being closed. The pool keeps its slots side by side, so I also release one slot of a two-element array and watch the other.

Two inputs show the difference. For a busy slot that is shut correctly, peerRead(busyPair.server) gives -ECONNRESET under both the present and the new lines. For a connection that is open and idle, the present helper blocks indefinitely, while peerRead(pair.server, kQuietWaitMs) returns -ETIMEDOUT after about 50 milliseconds. If a refused Init wrongly reset the connection, the same call would return -ECONNRESET and the check would fail with a readable value.

Silence alone is weak evidence, because a socket that can no longer send is silent too. The neighbour test therefore sends one byte through the remaining slot's m_Socket and expects the peer's read to report 1. It also checks IsOpen on that slot, which is true for any state other than closed. Init only prepares the cipher holder and the buffer, so it should put nothing on the wire that could spoil the quiet checks. The one cost is roughly 50 milliseconds for each of the three quiet checks, which I accept.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,13 +25,24 @@
 // descriptor.
 bool isOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-/* What the peer's next read reports: the byte count, or -errno. */
-long peerRead(int fd)
-{
+// How long a read waits for something that has to arrive; only a failing check uses it up.
+constexpr int kPeerWaitMs = 5000;
+// How long a peer is watched when nothing may arrive; a passing check always takes this long.
+constexpr int kQuietWaitMs = 50;
+
+/* What the peer's next read reports: the byte count, or -errno; -ETIMEDOUT
+   when nothing arrives within timeoutMs. Works on a pipe end as well. */
+long peerRead(int fd, int timeoutMs = kPeerWaitMs)
+{
+    // A connection left open by mistake must fail a check, not block the whole test program.
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, timeoutMs);
+    if (ready <= 0)
+        return ready < 0 ? -errno : -ETIMEDOUT;
     char byte;
     // A result of 0 means that the other side ended its stream in an orderly way, while
     // -ECONNRESET means that the connection was reset.
-    ssize_t n = recv(fd, &byte, 1, 0);
+    ssize_t n = read(fd, &byte, 1);
     return n < 0 ? -errno : n;
 }
 
@@ -77,6 +89,7 @@
     EXPECT_EQ(slot.m_pCrypto, holder);
     EXPECT_EQ(slot.m_Socket, socket);
     EXPECT_EQ(slot.m_State, CVqConnection::STATE_CN_FREE);
+    EXPECT_EQ(peerRead(pair.server, kQuietWaitMs), -ETIMEDOUT) << "the connection is still up";
 
     slot.Release();
     EXPECT_EQ(slot.m_State, CVqConnection::STATE_CN_CLOSED);
@@ -119,8 +132,7 @@
     // closed, so the failure path runs without harming a real connection.
     CVqConnection::CloseConnection(pipeEnds[1]); /* not a socket */
     EXPECT_FALSE(isOpenDescriptor(pipeEnds[1]));
-    char byte;
-    EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0); /* the write end is gone */
+    EXPECT_EQ(peerRead(pipeEnds[0]), 0); /* the write end is gone */
     close(pipeEnds[0]);
 
     auto records = capture.Records();
@@ -147,6 +159,7 @@
     EXPECT_NE(busy.m_pCrypto, nullptr);
     EXPECT_FALSE(isOpenDescriptor(busySocket));
     EXPECT_EQ(peerRead(busyPair.server), -ECONNRESET);
+    EXPECT_EQ(peerRead(abortingPair.server, kQuietWaitMs), -ETIMEDOUT) << "not shut yet";
 
     /* The owner of an aborting slot may still be inside its I/O: the
        descriptor fails from now on but stays its own until the release. */
@@ -162,6 +175,28 @@
     aborting.Release();
     EXPECT_EQ(aborting.m_Socket, -1);
     EXPECT_FALSE(isOpenDescriptor(abortingSocket));
+}
+
+TEST(ConnectionSlot, ReleasingASlotLeavesItsNeighbourConnected)
+{
+    // A pool keeps its slots side by side, so the two slots here share an array as well.
+    CVqConnection slots[2];
+    VqLoopbackPair pairs[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pairs[i].Ok());
+        ASSERT_TRUE(slots[i].Init(pairs[i].client));
+        pairs[i].client = -1; /* the slot owns it now */
+    }
+
+    slots[0].Release();
+    EXPECT_EQ(peerRead(pairs[0].server), -ECONNRESET);
+    EXPECT_EQ(peerRead(pairs[1].server, kQuietWaitMs), -ETIMEDOUT);
+    EXPECT_TRUE(slots[1].IsOpen());
+
+    // A socket that can no longer send is silent too, so a byte has to get through.
+    char byte = 0;
+    EXPECT_EQ(send(slots[1].m_Socket, &byte, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(peerRead(pairs[1].server), 1);
 }
 
 TEST(ConnectionSlot, DestroyingAnOpenSlotClosesItsSocket)
